SetText can answer false for a title text whose correction has already gone through. Once the text property is set, the function still looks for a group around the text, and any standard exception there turns the result into false, for instance when a parent handle has no broker. The spelling check then takes an applied correction for a refused one.

Once the text has been changed, the answer should be true. A text or site whose parent handle has no broker should simply count as ungrouped, and a real failure to mark the group should be logged. Refused changes and other object types should still give false.

For an object of type guid_TextType, SetText does two things in sequence. It first sets the text property through SetProperties and returns false if that is refused. It then climbs from the text to its site and from the site to a possible group, and if the types match it opens an edit on the group and marks it dirty, so that the group's own picture is renewed. Both steps sit in one try block, whose handler is empty and falls through to the final return false.

That single try block is the cause. An exception from the second step is treated exactly like one from the first, although the property change has already been accepted by then. The comment in that branch says that when there is no matching group, the text change is enough and the result is still true. The code keeps that promise only when the climb ends quietly on a null object or a different type, and breaks it when the climb throws.

Throwing is not far-fetched here. GetObject on a prs_ObjectProxy throws a standard exception when the handle has no broker, and a default-made handle has an empty GUID and no broker. doc_GetFirstParent probably returns such a handle for an object without parents; I still have to check that. If it does, a perfectly ordinary ungrouped text at the top of its tree runs into the handler.

Take a text object whose first parent is a handle without a broker. Under the present lines SetProperties answers true, site.GetObject() throws, the handler swallows the exception, and SetText returns false with the new text in place. Under the new lines the missing broker is noticed before GetObject is called, the climb stops there, and SetText returns true. The same holds one level up, when the site is a guid_ItemType but its own parent handle has no broker.

The second example is a real failure: the site and group resolve with the expected types, but DirtyObject throws. Today that also gives false, with no trace of the reason. In the new code the exception is caught around the marking step alone and reported through LogFailure under the spelling name, and the result is true. I want a trace in this case because the group may keep showing its old picture, and someone should be able to find out why.

These two cases deserve different treatment, which is why I don't just wrap the existing climb in an inner try block. A handle without a broker is a normal answer to the question of whether a group is there, so logging it as a failure would be noise. A small helper, ResolveParent, turns it into a null pointer, which the type tests already cope with. What remains for the inner handler is something that actually went wrong.

I also consider looking up the group before changing the text, so that a failure could refuse the whole correction. That would make the answer consistent, but it would refuse corrections for texts that merely have no parent, which is the wrong outcome for a spelling check. Undoing the text when the marking fails is no better: the user asked for the text change, and the group mark is only a consequence of it. So the property change decides the result, and the marking follows as a separate step.

The climb itself moves into a function local to this source file, MarkGroupOfText, which takes the document by reference. This keeps SetText readable with the extra try block, and it needs no new declaration in the class. The conditions stay as they are: the site must be a guid_ItemType, its parent must be a guid_PlacementType, and BeginEditObject still comes before DirtyObject. The document test moves in front of the climb, so without a document no parent is looked up at all and the climb can't spoil the result there either.

The outer handler stays for what comes before a change is accepted: resolving the object that was passed in and submitting the property or rich text. An object handle without a broker therefore still gives false, as does an object that resolves to null or has some other type. The guid_PubTextType branch is untouched. The comment above the final return speaks of any caught exception and would become too broad, so it needs narrowing, and the comment above SetText should say what decides the result for a guid_TextType object.

A test should pin down the result together with the text. For a text object with no parent, SetText should return true and the text property should hold the new value. For a site without a parent the same should hold. A text inside a group should still return true and leave the group marked changed, while a refused property change should still return false without touching the group. If the test document lets DirtyObject fail, a further case can check that the answer is true.

@@ -42,10 +42,42 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 using namespace doc_commandnames;
+
+namespace {
+
+// The object of a parent handle; null also for a handle without a broker, where GetObject would
+// throw.
+std::shared_ptr<prs_PersistentObject> ResolveParent(const prs_ObjectProxy& parent) {
+    if (!parent.GetBroker())
+        return nullptr;
+    return parent.GetObject();
+}
+
+// Marks the group that holds the text's site as changed: a group keeps its own picture of its
+// members, which must be drawn and stored anew. Climbs from the text to its site and from there to
+// the group, and does nothing unless the types are guid_ItemType and then guid_PlacementType.
+void MarkGroupOfText(doc_DocDocument& document, const prs_ObjectProxy& text) {
+    const prs_ObjectProxy site = doc_GetFirstParent(text);
+    const auto siteObject = ResolveParent(site);
+    if (siteObject && siteObject->GetTypeID() == guid_ItemType) {
+        const prs_ObjectProxy group = doc_GetFirstParent(site);
+        const auto groupObject = ResolveParent(group);
+        if (groupObject && groupObject->GetTypeID() == guid_PlacementType) {
+            // The edit is opened before the group is marked dirty, the same order the page
+            // commands keep for the settings object. Nothing in the group itself is altered in
+            // between.
+            document.BeginEditObject(group);
+            document.DirtyObject(group);
+        }
+    }
+}
+
+} // namespace
 
 // --- pages, project type and layers ---
 
@@ -614,7 +646,8 @@
 
 // Picks the route by the type of the object: guid_TextType is changed through its text property,
 // guid_PubTextType through SetRichText. An object that does not resolve, or is of another type,
-// gives false.
+// gives false. For a guid_TextType object the property change alone decides the result; marking the
+// group around it does not.
 bool doc_CommandController::SetText(const prs_ObjectProxy& object, const typ_String& text) {
     try {
         const auto resolved = object.GetObject();
@@ -626,22 +659,13 @@
             if (!SetProperties(kCorrectSpellingName, object,
                                xtp_Property(pk_text, xtp_Quantity(text))))
                 return false;
-            // A group keeps its own picture of its members: it must be drawn and stored anew.
-            const prs_ObjectProxy site = doc_GetFirstParent(object);
-            // Climbs two levels, from the text to its site and from there to the group, and goes
-            // on only if the types are guid_ItemType and then guid_PlacementType. Otherwise the
-            // text change is enough and the result is still true. Without a document this step is
-            // skipped.
-            const auto siteObject = site.GetObject();
-            if (m_pDocument && siteObject && siteObject->GetTypeID() == guid_ItemType) {
-                const prs_ObjectProxy group = doc_GetFirstParent(site);
-                const auto groupObject = group.GetObject();
-                if (groupObject && groupObject->GetTypeID() == guid_PlacementType) {
-                    // The edit is opened before the group is marked dirty, the same order the page
-                    // commands keep for the settings object. Nothing in the group itself is
-                    // altered in between.
-                    m_pDocument->BeginEditObject(group);
-                    m_pDocument->DirtyObject(group);
+            // The text change is accepted by now, so a failure to mark the group is logged and
+            // the result is still true. Without a document this step is skipped.
+            if (m_pDocument) {
+                try {
+                    MarkGroupOfText(*m_pDocument, object);
+                } catch (const std::exception& error) {
+                    LogFailure(doc_LoadCommandName(kCorrectSpellingName), DescribeError(error));
                 }
             }
             return true;
@@ -650,7 +674,7 @@
             return SetRichText(kCorrectSpellingName, object, text);
     } catch (const std::exception&) {
     }
-    // Reached for other types and after a caught exception, so a caller cannot tell these cases
-    // apart from the result.
+    // Reached for other types and after an exception from resolving the object or submitting the
+    // change, so a caller cannot tell these cases apart from the result.
     return false;
 }
